Let the interrupt handle stop Connection::connect while it is retrying a port that refuses connections. Today that handle ends the waits for replies and events, but connect pays no attention to it between attempts. Someone who presses Ctrl-C while the server is still starting therefore has to sit out the rest of the timeout, unless keepTrying happens to give up. An interrupted connect should return false promptly, leave both streams closed, and give an error that says it was interrupted and on which port. With no interrupt handle set, connecting should behave as it does now.

The retry loop in connect ends each refused attempt with a plain sleep_for of 20 milliseconds. Before that sleep it gives up only when the failure is not a refusal, when the deadline has passed, or when keepTrying is set and returns false. interrupt_ plays no part in that decision. readText, in contrast, passes interrupt_ to net::waitReadable beside the stream and returns Wait::Interrupted when it becomes readable. The same Ctrl-C therefore works once the client is connected and does nothing while it is still connecting.

The gap matters because connect is meant to be called before the server is ready. The header describes retrying a port where nothing listens yet, and it describes setInterrupt as a handle whose readability ends every wait. A caller that reads both comments will expect the handle to work here too. keepTrying could fill the gap, but each caller would then have to test the handle inside its own callback, although the connection already holds that handle.

Take timeoutMs of 10000, a request port of 7000 where nothing ever listens, no keepTrying, and an interrupt that becomes readable after about one second. With the present lines, the loop goes on sleeping and retrying for roughly nine more seconds, then returns false with whatever error the last refused attempt left. With the new lines, the handle is noticed during the current pause or at the start of the next one. connect then returns false with the error "interrupted while waiting for port 7000".

The pause is the right place for this, because it is the one wait in the loop that does not depend on an attempt in progress. I replace it with a small helper, pauseBeforeRetry, which waits on the interrupt for the length of the pause and reports whether the next attempt is due. Interrupting an attempt that is itself blocked would need support from the socket layer, which is a larger job. Refusals normally come back quickly, so the pause covers the case of a server that is still starting.

When interrupt_ is net::kInvalid, the helper skips net::waitReadable and only sleeps. Passing zero handles to the wait would look shorter, but I do not want to rely on how each platform treats an empty set. The 20 milliseconds become kRetryPauseMs, and the value does not change. A caller that never sets an interrupt therefore gets the same pacing as before.

One detail of net::waitReadable needs care. It returns the index of the first readable handle or -1, and -1 has to stand for a failed wait as well as for a time-out. If a failed wait returned at once and the helper treated it as a finished pause, the loop would retry without any delay until the deadline. The helper therefore records the end of the pause first and calls sleep_until on it after any result other than 0. After an ordinary time-out that call has almost nothing left to wait for, and after a failure it restores the full pause.

The helper looks at the handle only after a refusal. A port that already listens is attached even when the handle is readable, which matches the way keepTrying is consulted between attempts. I considered testing the handle before the first attempt as well. That would turn connections that succeed today into failures whenever an old signal is still pending, so I leave that case alone. The order of the existing checks also stays, so when keepTrying declines, connect still returns before the pause and keeps the error of the refusal.

connect does not read the handle, just as readText does not. If a signal from earlier is still pending when connect meets a refused port, connect now gives up after that first attempt instead of retrying. A caller that wants a fresh try has to drain its handle first. The interactive client probably does this already, since a readable handle also ends its later waits, but that still has to be checked. I extend the comment in readText so that this consequence is written down next to the rule it follows from.

For the error, I reuse waitText(Wait::Interrupted), so the wording begins the same way as for other interrupted waits, and I add the port because connect works through two of them. The text replaces the refusal, since the reason for stopping is the user and not the server. error may be null, so the assignment is guarded. Returning false from attach leads to the existing failure path, which closes both streams, so an interrupt on the event port does not leave the request stream open.

A test should set a Waker's handle as the interrupt, signal it, and call connect on a free loopback port with a long timeout. It should expect false well before that timeout, an error that contains "interrupted" and the port, and isOpen false. A second case should let the request port listen while the event port refuses, and expect the error to name the event port. A third should connect to two listening ports with the handle already readable and expect success.

@@ -1,14 +1,16 @@
 /*
  * Drives the client's two TCP streams to the debug server. connect attaches the request stream,
- * then the event stream, retrying refused ports under one deadline. readText is shared by replies
- * and events: it turns received bytes into whole texts through that stream's TextFramer, waiting
- * on the socket and an optional interrupt handle. call composes a command, drops stray replies,
- * sends, then reads and parses the answer, while waitForStop loops over events until one ends a
- * motion. close resets both framers so no partial text outlives a connection.
+ * then the event stream, retrying refused ports under one deadline and giving up early when the
+ * optional interrupt handle becomes readable between attempts. readText is shared by replies and
+ * events: it turns received bytes into whole texts through that stream's TextFramer, waiting on
+ * the socket and the same interrupt handle. call composes a command, drops stray replies, sends,
+ * then reads and parses the answer, while waitForStop loops over events until one ends a motion.
+ * close resets both framers so no partial text outlives a connection.
  */
 #include "client/connection.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace icdclient {
@@ -40,6 +42,24 @@
 
 // A fixed bound on each send, apart from the reply timeout a caller gives.
 constexpr int kSendTimeoutMs = 10000;
+
+// The pause between two attempts on a port that refuses connections.
+constexpr int kRetryPauseMs = 20;
+
+// Pauses for pauseMs before the next connection attempt, or for less when the interrupt becomes
+// readable: true when the next attempt is due, false when the pause was interrupted. With an
+// interrupt of kInvalid it only sleeps.
+bool pauseBeforeRetry(net::Handle interrupt, int pauseMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+  // The interrupt is the one handle passed, so index 0 means that it is readable.
+  if (interrupt != net::kInvalid && net::waitReadable(&interrupt, 1, pauseMs) == 0) {
+    return false;
+  }
+  // A failed wait may return at once; sleeping out the rest keeps the retries from spinning. After
+  // a wait that timed out there is next to nothing left to sleep.
+  std::this_thread::sleep_until(end);
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +85,8 @@
   // into this one.
   close();
   // One deadline covers both ports: time spent on the request port is taken from the event port's
-  // share.
+  // share. The interrupt handle counts for both as well, but only after a refused attempt: a port
+  // that listens at once is attached even while the handle is readable.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto attach = [&](net::TcpStream& stream, int port) {
     for (;;) {
@@ -78,7 +99,13 @@
       if (!refused || Clock::now() >= deadline || (keepTrying && !keepTrying())) {
         return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!pauseBeforeRetry(interrupt_, kRetryPauseMs)) {
+        // Replaces the refusal of the last attempt: the caller ended the wait, not the server.
+        if (error != nullptr) {
+          *error = std::string(waitText(Wait::Interrupted)) + " while waiting for port " + std::to_string(port);
+        }
+        return false;
+      }
     }
   };
   // The request port goes first; if either fails, both are closed so isOpen never reports half a
@@ -131,8 +158,9 @@
     }
     const net::Handle handles[2] = {stream.handle(), interrupt_};
     // ready is 0 when the stream is readable and 1 when the interrupt is; any other value ends the
-    // wait as TimedOut. The interrupt is not read here, so each later wait also ends Interrupted
-    // while it stays readable.
+    // wait as TimedOut. The interrupt is not read here, so while it stays readable each later wait
+    // that finds nothing on the stream also ends Interrupted, and connect gives up on the first
+    // refused attempt.
     const int ready = net::waitReadable(handles, interrupt_ == net::kInvalid ? 1 : 2, deadline.left());
     if (ready == 1) {
       return Wait::Interrupted;
